When the meter bridge tests fail, they say too little to diagnose the cause. A timeout in the PRE/POST switch or the repeated-frames step reports only a false condition. The tests for a bridge without a group fold several conditions into one bool, swallow whatever the bridge wrote to standard error, and leave the button and listener checks without the case they belong to. Failures at these points should state what the bridge was showing, and in the no-group cases also the case name and the swallowed output. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. The three `pumpUntil` assertions in the bridge test have no message at all. When one times out, the report is the text of the condition and the fact that it was false. That does not separate a click that never arrived from a rebuild that removed the old group and built no new one, although these have quite different causes.

The no-group test is harder to read. `failsWith` computes `failed` from three conditions joined with `&&`: no meters, no group, and `MeterBridge::groupFailureLine` in the captured text. The caller gets a plain bool, so a wrong answer does not say which of the three conditions was off. The call sites do add a short name such as "no key", but that name appears only on the outer expectation.

The capture makes this worse. `StandardErrorCapture` takes what is written to standard error so that the lambda can search it, and the lambda then drops the text. If the bridge writes a different line from the expected one, that line is the best clue available, and today nobody sees it. It is neither on the terminal nor in the failure message.

Take the "no key" case and suppose the bridge builds no group but forgets to write the line. Under the present code `failed` is false, so the listener check expects 1 and finds 0, and the outer `EXPECT_TRUE` reports false with "no key". The first of those two failures is misleading, because having no listener is correct when there is no group. The reader has to work backwards to find that only the line is missing.

With the new code the outer message for the same situation reads "no key: no group; PRE on, POST off; 0 listeners; failure line missing; captured output: none", assuming PRE is the default choice, as it probably is. The misleading listener failure still appears, since I keep the rule it checks, but it carries the same report and a trace with the case name. The missing line is then obvious from either failure.

For the switch, suppose the click on POST has no effect before the pump gives up. At present the report only repeats that the lambda returned false. After the words "after the click on POST:", the new message gives `group "Pre PPM"`, the number of meters and their target levels, followed by "PRE on, POST off" and the listener count. If the button had toggled but the rebuild had not run, the same line would show POST on next to the old group name, which points at the posted rebuild instead of at the click.

I put the description of a bridge into one free function, `describe`, next to the capture struct, because both tests need the same facts. It reads only through accessors that `MeterBridge`, `MeterGroupComponent`, `MeterClient`, the meters and the buttons already offer publicly. It takes the bridge by non-const reference because `getPreButton` and `getPostButton` are not const. It also has to cope with a null group, since that is the expected state in most of the no-group cases.

For `failsWith` I considered keeping the bool and printing the details straight to the terminal. That would make noise in passing runs and would separate the details from the assertion they explain. Returning `::testing::AssertionSuccess` or `::testing::AssertionFailure` with a streamed message fits better, because googletest shows the message only when the surrounding expectation fails. It also works in both directions, which matters because "PRE is there" is checked with `EXPECT_FALSE` and the others with `EXPECT_TRUE`.

The case name becomes the first argument of the lambda. Leaving it streamed at the call site would keep the outer message readable, but the expectations inside the lambda run before that message exists. With the name available inside, `SCOPED_TRACE` attaches it to every failure reported from there, including a failed `pumpPosted`. The five names themselves stay as they are.

I also split the check that the PRE button is enabled and visible into two expectations. Together they demand the same as the joined condition, and a failure then names the property that is wrong. The value of `failed` is computed from the same three conditions as before, so the expected listener count of 0 or 1 follows the same rule.

Timing needs some care. The captured text is read once, right after `setMeterDescriptions`, and the report is built before the expectations, so all of them describe the same moment. In the bridge test the description is streamed onto the assertion, which googletest evaluates only on failure, so it shows the state after the pump has given up. For the repeated frames I add the `frames` counter too: a count of 0 means the feeder never asked for a frame, while a count of 3 with the last meter still low points at delivery or at the meters.

No extra test is needed for the messages, as they matter only when something else breaks, and pinning their wording would just create upkeep. What has to hold is that the five cases give the same verdicts as before and that the pump conditions are unchanged. A simple manual check is to swap one `EXPECT_TRUE` for `EXPECT_FALSE` locally and read the output. `std::ostringstream` needs no new header, since `std::stringstream` is already in use for the capture.

@@ -94,6 +94,31 @@
     std::streambuf* previous;
 };
 
+/** One line for a failure message: the group that a bridge shows with its meters' target levels,
+    the state of both buttons and the number of listeners on the meter client. */
+std::string describe (MeterBridge& bridge, const shared::MeterClient& client)
+{
+    std::ostringstream text;
+
+    if (const auto* group = bridge.getGroup())
+    {
+        text << "group \"" << group->getText().toStdString() << "\" with " << group->getNumMeters()
+             << " meters, target levels in dB:";
+
+        for (int i = 0; i < group->getNumMeters(); ++i)
+            text << ' ' << group->getMeter (i)->getTargetLevel();
+    }
+    else
+    {
+        text << "no group";
+    }
+
+    text << "; PRE " << (bridge.getPreButton().getToggleState() ? "on" : "off");
+    text << ", POST " << (bridge.getPostButton().getToggleState() ? "on" : "off");
+    text << "; " << client.getNumListeners() << " listeners";
+    return text.str();
+}
+
 TEST (MeterGroupComponent, BothStylesFromADescription)
 {
     ScopedTheme theme (VEX::ThemeId::dark);
@@ -283,7 +308,8 @@
     // group's name shows.
     bridge.getPostButton().triggerClick();
     ASSERT_TRUE (corvane::test::pumpUntil (
-        [&] { return bridge.getGroup() != nullptr && bridge.getGroup()->getText() == "Post PPM"; }));
+        [&] { return bridge.getGroup() != nullptr && bridge.getGroup()->getText() == "Post PPM"; }))
+        << "after the click on POST: " << describe (bridge, meterClient);
     EXPECT_TRUE (bridge.getPostButton().getToggleState());
     EXPECT_FALSE (bridge.getPreButton().getToggleState());
     EXPECT_EQ (bridge.getGroup()->getMeter (4)->findColour (VEX::meterLevelColourId), highlight);
@@ -295,7 +321,8 @@
     EXPECT_DOUBLE_EQ (bridge.getGroup()->getMeter (7)->getTargetLevel(), 0.0);
 
     bridge.getPreButton().triggerClick();
-    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return bridge.getGroup()->getText() == "Pre PPM"; }));
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return bridge.getGroup()->getText() == "Pre PPM"; }))
+        << "after the click on PRE: " << describe (bridge, meterClient);
     EXPECT_EQ (bridge.getGroup()->getMeter (4)->findColour (VEX::meterLevelColourId), highlight);
 
     // A device update rebuilds too, and the highlight follows a new selection.
@@ -319,9 +346,11 @@
 
                       return MeterFeeder::Frame{juce::var (levels), juce::var (levels)};
                   });
-    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return frames >= 3; }));
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return frames >= 3; }))
+        << frames << " frames built; " << describe (bridge, meterClient);
     feeder.stop();
-    EXPECT_DOUBLE_EQ (bridge.getGroup()->getMeter (15)->getTargetLevel(), 0.0);
+    EXPECT_DOUBLE_EQ (bridge.getGroup()->getMeter (15)->getTargetLevel(), 0.0)
+        << frames << " frames built; " << describe (bridge, meterClient);
 }
 
 TEST_F (MeterFixture, BridgeLeavesNoListenerBehind)
@@ -354,24 +383,35 @@
     // Failure means no meters, no group and the failure line written to standard error during
     // setMeterDescriptions. The PRE button stays usable either way, and a listener is registered
     // only when a group is built.
-    const auto failsWith = [this] (juce::ValueTree meters, int selection)
-    {
+    const auto failsWith = [this] (const char* caseName, juce::ValueTree meters, int selection)
+    {
+        // Names the case in every failure reported from inside this lambda.
+        SCOPED_TRACE (caseName);
         MeterBridge bridge (meterClient, MeterGroupComponent::MAIN_WINDOW);
         bridge.setSize (600, 300);
 
         if (selection == 1)
         {
             bridge.getPostButton().triggerClick();
-            EXPECT_TRUE (corvane::test::pumpPosted());
+            EXPECT_TRUE (corvane::test::pumpPosted()) << describe (bridge, meterClient);
         }
 
         StandardErrorCapture capture;
         bridge.setMeterDescriptions (meters);
-        const auto failed = bridge.getNumMeters() == 0 && bridge.getGroup() == nullptr &&
-                            capture.text().contains (MeterBridge::groupFailureLine);
-        EXPECT_TRUE (bridge.getPreButton().isEnabled() && bridge.getPreButton().isVisible());
-        EXPECT_EQ (meterClient.getNumListeners(), failed ? 0 : 1);
-        return failed;
+        const auto output = capture.text();
+        const auto lineWritten = output.contains (MeterBridge::groupFailureLine);
+        const auto failed = bridge.getNumMeters() == 0 && bridge.getGroup() == nullptr && lineWritten;
+
+        // The capture keeps the output off the terminal, so the failure messages repeat it.
+        std::ostringstream report;
+        report << describe (bridge, meterClient) << "; failure line " << (lineWritten ? "written" : "missing")
+               << "; captured output: " << (output.isEmpty() ? std::string ("none") : output.toStdString());
+
+        EXPECT_TRUE (bridge.getPreButton().isEnabled()) << report.str();
+        EXPECT_TRUE (bridge.getPreButton().isVisible()) << report.str();
+        EXPECT_EQ (meterClient.getNumListeners(), failed ? 0 : 1) << report.str();
+        return (failed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << caseName << ": " << report.str();
     };
 
     auto meters = getMeters();
@@ -383,17 +423,17 @@
     onlyPre.appendChild (makeGroup (16, 0).toValueTree(), nullptr);
 
     // A Meters tree outside the device cannot supply its uid or key.
-    EXPECT_TRUE (failsWith (juce::ValueTree (IDs::Meters), 0)) << "detached";
-    EXPECT_TRUE (failsWith (onlyPre, 1)) << "no POST group";
-    EXPECT_FALSE (failsWith (onlyPre, 0)) << "PRE is there";
+    EXPECT_TRUE (failsWith ("detached", juce::ValueTree (IDs::Meters), 0));
+    EXPECT_TRUE (failsWith ("no POST group", onlyPre, 1));
+    EXPECT_FALSE (failsWith ("PRE is there", onlyPre, 0));
 
     // The bridge needs the uid from the node and the key from the device. The uid is restored
     // before the key is removed, so each case lacks only one of them.
     node.removeProperty (IDs::uid, nullptr);
-    EXPECT_TRUE (failsWith (onlyPre, 0)) << "no uid";
+    EXPECT_TRUE (failsWith ("no uid", onlyPre, 0));
     node.setProperty (IDs::uid, 7001, nullptr);
     device.removeProperty (IDs::key, nullptr);
-    EXPECT_TRUE (failsWith (onlyPre, 0)) << "no key";
+    EXPECT_TRUE (failsWith ("no key", onlyPre, 0));
 }
 
 TEST_F (MeterFixture, BridgeLayoutOfBothStyles)
